Long options have to be typed in full today: `--loc JN49EA` or `--rep=flight.txt` ends in an "unknown argument" error, although just one option can be meant. Please accept a shortened long option name when only one option starts that way, both with a separate value and with `=`. If several options fit, as with `--he`, the error should name the candidates instead of calling the argument unknown. Full names must keep working, and arguments that fit no option should still be reported as typed. The usage text should explain the rule and advise full names in scripts.

`ParseOptions` compares each argument with fixed spellings. A flag such as `--headless` must equal the whole argument, and the options with a value go through `TakeValue`, which wants either the whole name or the whole name followed by `=`. Whatever matches none of these ends in the last branch and becomes an "unknown argument" error. That is strict and predictable, but it also rejects input whose meaning is not in doubt.

Take `--loc=JN49EA`. Under the present code `TakeValue` compares the first nine characters, `--loc=JN4`, with `--locator`, finds them different, and the user gets `unknown argument "--loc=JN49EA"`. Yet `--locator` is the only option that starts with `--loc`. Command-line tools with long options commonly accept such a prefix, so this is a reasonable thing for a user to try, especially for a program that is run by hand with several options at once.

I want to resolve the name once, before any comparison, instead of teaching each comparison about prefixes. Prefix matching inside `TakeValue` would look smaller, but that function sees one option at a time and cannot know whether another option also fits. The first branch to match would then win, so `--he` would silently mean `--headless` because that branch comes first. Ambiguity can be judged only against the complete set of names.

So the names go into a small table, `kLongOptions`, and a helper, `ExpandName`, turns an argument into its full spelling. It cuts the name at the first `=`, looks for options that start with it, and puts the rest of the argument back behind the name it finds. `--loc=JN49EA` becomes `--locator=JN49EA`, and from there the existing branches handle it as if it had been typed that way. The value is never altered, even if it contains another `=`, because only the first one ends the name.

The cost is that the table repeats the names that `ParseOptions` compares against. Driving the whole parser from a table would avoid that, but the flags set different booleans and the other options fill strings, so it would mean rewriting a short, readable chain for seven names. I prefer a comment on the table that asks for the two to be kept in step. If somebody forgets, the new option still works under its full name, because a name that matches nothing in the table is passed on unchanged. What suffers is shortening: the new option cannot be abbreviated, and a prefix it shares with a listed option is not recognised as ambiguous.

For an ambiguous name I want a separate message. `--he` gives `unknown argument "--he"` today, which is not helpful once prefixes are legal. With the new code it gives `ambiguous argument "--he": could be --headless or --help`. The candidates are collected in table order, so the text is stable. After that error the loop has to be left at once, because otherwise the argument would fall through to the last branch and the better message would be overwritten by the unknown-argument one.

An exact name must always win over a prefix. No current option is the beginning of another one, but one could be added later, and then its full spelling must not become ambiguous. `ExpandName` therefore returns the argument as it stands as soon as it meets an option equal to the name, even if another option has already matched as a prefix.

Short arguments need care. A bare `--` is the beginning of every option, so without a guard it would be reported as ambiguous between all seven. `-h` and `-` are not long names at all, and neither is a plain word. The helper returns anything that does not start with `--`, or whose name is no longer than two characters, untouched, so these arguments reach the branches exactly as they do now. `--h` is a different case from `-h`: it is a shortened long name and fits both `--headless` and `--help`, so it is ambiguous.

Inside the loop `a` becomes a view of the expanded string, which lives for the whole iteration, so the view stays valid. `TakeValue` currently reads `args[i]` itself, so it has to receive the expanded argument instead, while it keeps `args` and `i` to fetch a separate value. That value comes directly from the list, so a file that happens to be called `--rep` is not expanded when it follows `--replay`. The function is in the unnamed namespace, so its changed parameter list concerns nobody outside.

The unknown-argument message should quote `args[i]`, not `a`. The difference shows with a flag that is given a value: `--head=1` expands to `--headless=1`, which no branch accepts, and the user should read back `--head=1`, which is what they typed. `--replayx` still fails too, because no option starts with it and `TakeValue` requires `=` right after the name.

Shortening has one known drawback: a script that relies on `--s` for `--serial` stops working on the day another option starting with `s` appears. I do not think that is a reason to leave it out, but the usage text should say so. I add a short paragraph after the option list with one working example, one ambiguous example, and the advice to write names in full in scripts. The comment at the head of the source should mention shortened names as well.

Tests should pin down `--loc JN49EA` and `--loc=JN49EA` giving the same locator as the full name, and `--m` switching on `speedMs`. They should check the exact ambiguous message for `--h` and `--he`, and that `--hel` and `--hea` are each accepted as one option. On the other side, `--`, `--replayx` and `--head=1` should stay unknown arguments, quoted as typed. A last case should give `--replay` a separate value that looks like a shortened option and check that it arrives unchanged as the path.

@@ -1,8 +1,9 @@
 /*
- * Parses the command line into options and checks that they fit together, and gives the usage
- * text. RunReplay feeds a recorded stream in chunks to a StreamReader and prints one tab-separated
- * line of display values for each record the reader completes. The reader's messages and each
- * record's error go to the error stream, the errors numbered like the printed lines.
+ * Parses the command line into options, whose long names may be shortened, checks that they fit
+ * together, and gives the usage text. RunReplay feeds a recorded stream in chunks to a
+ * StreamReader and prints one tab-separated line of display values for each record the reader
+ * completes. The reader's messages and each record's error go to the error stream, the errors
+ * numbered like the printed lines.
  */
 #include "monitor/replay.h"
 
@@ -21,6 +22,11 @@
 // A record may straddle two chunks. Whatever the reader still holds when the stream ends shows up
 // as PendingBytes.
 constexpr std::size_t kReadChunk = 1024;
+
+// The names a shortened option is looked up in. Keep them in step with ParseOptions.
+constexpr std::array<std::string_view, 7> kLongOptions = {
+    "--headless", "--replay", "--locator", "--ms", "--serial", "--help", "--version",
+};
 
 // A value must not break the tab-separated line it is printed in.
 std::string OneField(std::string_view v) {
@@ -30,13 +36,39 @@
     return s;
 }
 
-// Both "--name value" and "--name=value".
-bool TakeValue(std::span<const std::string_view> args, std::size_t& i, std::string_view name,
-               std::string& value, std::string& error) {
+// Writes a shortened option name out in full: "--loc=JN49EA" becomes "--locator=JN49EA". An
+// argument that is complete already, or that fits no option, comes back as it is. A name that
+// fits several options is left in error.
+std::string ExpandName(std::string_view arg, std::string& error) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    // "--" alone would fit every option, and "-h" or a plain word is no long name.
+    if (name.size() <= 2 || !name.starts_with("--")) return std::string(arg);
+    std::string_view match;
+    std::string candidates;
+    bool several = false;
+    for (const std::string_view option : kLongOptions) {
+        // A full name wins even if another option starts with it.
+        if (option == name) return std::string(arg);
+        if (!option.starts_with(name)) continue;
+        several = !match.empty();
+        if (several) candidates += " or ";
+        candidates += option;
+        match = option;
+    }
+    if (several)
+        error = "ambiguous argument \"" + std::string(arg) + "\": could be " + candidates;
+    if (several || match.empty()) return std::string(arg);
+    std::string full(match);
+    full += arg.substr(name.size());
+    return full;
+}
+
+// Both "--name value" and "--name=value". The argument a is args[i] with its name in full.
+bool TakeValue(std::string_view a, std::span<const std::string_view> args, std::size_t& i,
+               std::string_view name, std::string& value, std::string& error) {
     // Returns true when the argument is this option, whether or not its value is good, and false
     // so the caller tries the next option. A problem is left in error, and the loop in
     // ParseOptions stops on it.
-    const std::string_view a = args[i];
     // The name must be followed by '=', so --replayx is not taken for --replay.
     if (a.size() > name.size() && a.substr(0, name.size()) == name && a[name.size()] == '=') {
         value = std::string(a.substr(name.size() + 1));
@@ -64,7 +96,10 @@
     Options& o = p.options;
     // Stops at the first error.
     for (std::size_t i = 0; i < args.size() && p.error.empty(); ++i) {
-        const std::string_view a = args[i];
+        const std::string full = ExpandName(args[i], p.error);
+        // Leaves before the last branch below can replace the message.
+        if (!p.error.empty()) break;
+        const std::string_view a = full;
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--ms") {
@@ -73,11 +108,12 @@
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
-        } else if (TakeValue(args, i, "--replay", o.replayPath, p.error) ||
-                   TakeValue(args, i, "--locator", o.locator, p.error) ||
-                   TakeValue(args, i, "--serial", o.serialPort, p.error)) {
+        } else if (TakeValue(a, args, i, "--replay", o.replayPath, p.error) ||
+                   TakeValue(a, args, i, "--locator", o.locator, p.error) ||
+                   TakeValue(a, args, i, "--serial", o.serialPort, p.error)) {
         } else {
-            p.error = "unknown argument \"" + std::string(a) + "\"";
+            // Quotes the argument as typed, not as expanded.
+            p.error = "unknown argument \"" + std::string(args[i]) + "\"";
         }
     }
     // Help and version skip the checks below, which only concern a run.
@@ -102,7 +138,11 @@
            "  --serial PORT    pass each GPS sentence on at 4800 baud to PORT, a port\n"
            "                   number (1 is COM1, /dev/ttyS0) or a device path\n"
            "  --help           show this text\n"
-           "  --version        show the version\n";
+           "  --version        show the version\n"
+           "\n"
+           "Option names may be shortened while only one option starts that way: --loc is\n"
+           "--locator, but --he could be --headless or --help. Scripts should write names\n"
+           "in full, since a later option may share the same start.\n";
 }
 
 std::string NormaliseLocator(std::string_view locator) {
